The text tests run with the default chunk size, so nothing here checks the chunk size a host asks for. Cover a larger one with UTF-8 lines: a line that fits arrives whole, and a longer line is cut without splitting a character. Hosts that append to a control depend on this.

`RunText` fills a zero-initialised `ConsoleRunOptions` with the callbacks, `user`, `flags` and `textCodePage`, and it never sets `chunkBytes`. That field therefore stays 0, which the library documents as 1024 bytes. The C++ wrapper offers `chunkBytes` to hosts that want large chunks in fewer calls, and it passes the value straight to the same field. If the library ignored the field, or applied it to raw bytes but not to lines, a test going through `RunText` could not notice.

I give `RunText` a trailing `chunkBytes` parameter with a default of 0. Existing calls then compile as they are and hand over the same value as today. A separate test could build its own `brackwyn::Run` instead, but it would need its own recording callables, while `TextRecorder` already keeps each chunk and notes text that comes after the completion. The size I choose is 2048, because a size above 1024 shows that the default has really been replaced.

The input has two lines. The first is 1500 `f` bytes and a line end, 1501 bytes in total. With `chunkBytes` at 0 it would come as 1024 and 477 bytes; with 2048 it must come as one chunk. The second is 2047 `a` bytes, then the three-byte euro sign, then ` rest` and a line end. One byte of room is left after the `a` bytes, so the euro sign does not fit. The expected chunks are exactly the 2047 `a` bytes and then the euro sign with the rest of the line.

The test should pin down the three chunks by content, since a joined string would hide a wrong cut. I assert the count before indexing, so a wrong split fails cleanly. Both lines go to the child as a single word of its `writes` mode, with no pause between them, so the flush of a quiet unfinished line should not add a cut. Code page 0 is enough, because every byte is already valid UTF-8.

@@ -58,7 +58,7 @@
 }
 
 ConsoleRunResult RunText(const std::string &modeAndWords, TextRecorder &recorder, unsigned flags,
-                         unsigned codePage) {
+                         unsigned codePage, unsigned long chunkBytes = 0) {
     ConsoleRunOptions options{};
     options.size = sizeof(options);
     options.onOutput = OnOut;
@@ -67,6 +67,7 @@
     options.user = &recorder;
     options.flags = flags;
     options.textCodePage = codePage;
+    options.chunkBytes = chunkBytes;
     ConsoleRunResult result{};
     result.size = sizeof(result);
     ConsoleRun *run = nullptr;
@@ -165,6 +166,23 @@
     EXPECT_EQ(Hex(recorder.Joined()), Hex("Name \xC3\xA9\n\xE2\x82\xAC 5\nkanji \xE6\x97\xA5\n"));
     for (const Chunk &chunk : recorder.out)
         EXPECT_TRUE(ValidUtf8(chunk.text)) << Hex(chunk.text);
+}
+
+// A chunk size the host sets replaces the 1024 bytes: a line that fits comes
+// in one chunk, a longer one is cut before the character that would cross it.
+TEST(Text, ChunkBytesSetsWhereALongLineIsCut) {
+    const std::string fits = std::string(1500, 'f') + "\n";
+    const std::string filled(2047, 'a');
+    const std::string rest = "\xE2\x82\xAC rest\n";
+    TextRecorder recorder;
+    const ConsoleRunResult result = RunText("writes " + Hex(fits + filled + rest), recorder,
+                                            DLLGLUE_LINES | DLLGLUE_TEXT_UTF8, 0, 2048);
+    EXPECT_EQ(result.state, DLLGLUE_EXITED);
+    ASSERT_EQ(recorder.out.size(), 3u);
+    EXPECT_EQ(recorder.out[0].text, fits);
+    EXPECT_EQ(recorder.out[1].text, filled);
+    EXPECT_EQ(recorder.out[2].text, rest);
+    EXPECT_FALSE(recorder.textAfterExit);
 }
 
 // Lines come whole with their line ends as written ("\r\n", progress lines
